In patient-link mode the Patient column shows and sorts by the patient link instead of the patient ID, but the list benchmark measures nothing in that mode, and its records have no link. A slowdown there would go unnoticed.

Give every record a plausible link. Measure the patient sort and copied rows with the mode on, and a text filter for one patient, a "show only this patient" filter and followed rows sorted by patient with the mode off and on. Existing cases keep their names and their work, except that the JSON Lines case now writes filled links.

The list has two patient modes, and the benchmark exercises only one of them. `SortBy` passes `false` for the mode to `SortLogMessages`, the text-filter rebuild passes `false` to `MatchesTextFilter`, and the value-filter rebuild passes `false` to `Matches`. The list in the copy case and the one in the follow case are never switched either, so they stay in the default mode. A user who works with links therefore runs paths that no case here times.

Passing `true` in those places would not be enough. The loop that builds the records fills `PatID`, `ImgID` and `Parameters`, but it never assigns `PatLink`. Every link is empty, so a patient sort in link mode would find all rows equal in the column and fall back on their time stamps. That would measure the tie-break on a column without values, which is misleading in a benchmark. The data has to come first.

I derive the link from the patient number instead of drawing it. The generator `rng` is shared by every field, so one extra call to `below` per record would shift all later draws: images, process IDs, and the users of the following records. The existing cases would then run on different data for no benefit. With `1 + (patient * 7919) % 15000` the draw sequence stays as it is, and every field that is filled today keeps its value.

The formula also gives the links a useful shape. 7919 has no common factor with 15000, so 15000 consecutive patients take 15000 different links. Patients run from 1 to 20000, so the last 5000 reuse links that the first 5000 already have. A link that joins two patients is what I would expect the field to be for. The multiplication also scatters the numbers, so the link order is not the patient order in disguise.

Patients 1, 2 and 15001 show the effect. Today all three have an empty `PatLink`, and link mode cannot tell them apart. With the new line patient 1 gets 7919 + 1 = 7920. Patient 2 gets 15838 % 15000 + 1 = 839. Patient 15001 gets 7920 again, because 15000 times 7919 drops out of the remainder. By ID patient 1 comes before patient 2. By link 839 should come before 7920, provided the expanded form orders numbers by value, which it probably does since identifiers are held that way for sorting. Patients 1 and 15001 fall together.

I store the link through `ExpandPatientID`, the same form as `PatID`, and each record gets its own buffer. Sharing one buffer per link would save memory, but a text comparison that first checks for the same buffer would then look cheaper in link mode than in ID mode. Whether the real reader keeps links expanded still has to be checked. If it does not, only this one assignment changes.

Filling the field has one side effect on an existing case. The JSON Lines form writes all the record fields, so its output grows by the link texts, and its byte count and time shift once. I accept that, because a second million records only for link mode would roughly double the memory of the run. Anyone comparing that case with older numbers needs to know about the shift, so the task mentions it.

For the code, I turn the bodies that are needed in both modes into helpers that take `patientLinkMode`, and leave thin `BM_` functions on top. `BENCHMARK` needs a function that takes only the state, so a default argument on a registered function would not fit. `BENCHMARK_CAPTURE` could pass arguments, but it puts a suffix on the case name, and the existing names should stay usable in filters and in saved comparisons. `SortBy` and `RebuildWithValueFilters` are helpers already, so they get a defaulted parameter and their present callers stay as they are.

The text filter needs more than the mode. Filtering for a user name selects the same rows in both modes, because the match is in `UserName`. I therefore let `TextFilterRebuild` take the text as well, and the two new cases filter for the first row's patient, as `PatID` or `PatLink` holds it. Then the field that the mode selects is the field that matches. The existing case passes `kUsers[3]`, which is the user name it filters for today in lower case. `FoldCase` ignores case, so the folded filter is the same.

The value filter follows the same idea, but its value is different. A chip compares the cell's text as the list shows it, not the stored text, and the expanded form need not be what the cell shows. So the value comes from `LogCellText` for the first row with the same mode that the rebuild uses. If the text came from one mode and `Matches` ran in the other, the case would probably select nothing or the wrong patient, so `ValueFilterPatient` passes one flag to both.

The `rows` counter makes this easy to verify. A million records over 20000 patients is about 50 per patient, and one record in ten has its ID written with a leading `v`, so a filter on one plain ID should select around 45 rows. The link ignores the `v`, so one link should select around 50 rows, or around 100 when it joins two patients. A counter of 0 or of a million would mean that the filter and the mode do not agree.

The follow case is sorted by user today. Placing 100 new rows means comparing them with rows already in the list, and for the Patient column the mode decides which text those comparisons read. I pass the column and the mode to the helper and set the mode before the header click, so the list is in its final state before the first row arrives. The caption now comes from `LogColumnCaption`, which does not affect the timed part, because only `AddRowsSorted` runs while the clock does.

For the copied rows I set the mode on the list before it is filled. `ListRowsTsv` takes only the list and the row indexes, so the list's own mode is its only source for the Patient text. That case needs no new ID-mode partner, since `BM_CopyTenThousandRows` already is one. The same holds for the patient sort, where `BM_SortByPatient` stays the counterpart.

A benchmark has no assertions, so the check is a short run. All old names should still register. The `rows` counter of `BM_TextFilterRebuild` should be exactly what it was, which confirms that the random sequence did not move. The new patient filters should report small counters that are not zero. The new cases are registered together at the end, and `--benchmark_filter=Patient` selects them along with the existing patient sort, so the two modes can be compared in one run.

@@ -8,7 +8,13 @@
 // versioned) held in expanded form as the log-file reader keeps them, time stamps on whole
 // milliseconds rising with duplicates, and the rows in load order (file by file, so by computer,
 // each in time order). Names of few values share their text buffers, as a reader shares a
-// repeated value's; identifiers and parameters have a buffer each.
+// repeated value's; identifiers and parameters have a buffer each. Every record has a patient
+// link too: 15000 links, 5000 of them joining two patients, numbered in another order than the
+// patients.
+//
+// The cases whose names end in PatientLink run in patient-link mode, where the Patient column
+// shows and sorts by the link; --benchmark_filter=Patient sets them beside the same work on the
+// patient ID.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/investigate/LogListSearch.h"
@@ -90,6 +97,9 @@
       size_t patient = 1 + below(20000);
       m->PatID =
           ExpandPatientID(below(10) == 0 ? Format("v%u", {patient}) : std::to_string(patient));
+      // The link follows from the patient and draws no random number, so that the other fields
+      // do not depend on it. 7919 and 15000 have no common factor: every link occurs.
+      m->PatLink = ExpandPatientID(std::to_string(1 + (patient * 7919) % 15000));
       m->ImgID = ExpandImageID(std::to_string(below(100000)));
       m->Parameters = Format("Image=IMG%.7u", {i});
       m->ProcID = static_cast<uint32_t>(1000 + below(60000));
@@ -102,14 +112,14 @@
   return corpus;
 }
 
-void SortBy(benchmark::State& state, int tag) {
+void SortBy(benchmark::State& state, int tag, bool patientLinkMode = false) {
   const TCorpus& c = Corpus();
   std::vector<TDbLogMessage*> rows;
   for (auto _ : state) {
     state.PauseTiming();
     rows = c.loadOrder;
     state.ResumeTiming();
-    SortLogMessages(rows, tag, false, false);
+    SortLogMessages(rows, tag, patientLinkMode, false);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -133,21 +143,25 @@
 }
 
 // What the workspace's filter rebuild does: every record through the filter into the list.
-// "Jansen" selects one user in twenty, about 5 % of the rows.
-void BM_TextFilterRebuild(benchmark::State& state) {
+void TextFilterRebuild(benchmark::State& state, std::string_view text, bool patientLinkMode) {
   const TCorpus& c = Corpus();
   TLogMessageList list;
   list.AddColumn(lcTimeStamp, "Time", 120);
-  const std::string filter = FoldCase("Jansen");
+  const std::string filter = FoldCase(text);
   for (auto _ : state) {
     list.BeginUpdate();
     list.Clear();
     for (TDbLogMessage* m : c.loadOrder)
-      if (MatchesTextFilter(*m, filter, false)) list.AddRow(m);
+      if (MatchesTextFilter(*m, filter, patientLinkMode)) list.AddRow(m);
     list.EndUpdate();
   }
   state.counters["rows"] = list.RowCount();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+// One user in twenty, about 5 % of the rows.
+void BM_TextFilterRebuild(benchmark::State& state) {
+  TextFilterRebuild(state, kUsers[3], false);
 }
 
 // The rebuild after a load: no filter, every row, sorted by time when the update ends.
@@ -184,13 +198,14 @@
   CountBy(state, {TStatsKey::Function, TStatsKey::User, TStatsKey::Computer});
 }
 
-// A follow poll: 100 new rows into a million sorted by user, where the sort puts them.
-void BM_FollowAddsHundredSortedRows(benchmark::State& state) {
+// A follow poll: 100 new rows into a million sorted by a column, where the sort puts them.
+void FollowAddsHundredRows(benchmark::State& state, int tag, bool patientLinkMode) {
   const TCorpus& c = Corpus();
   const std::vector<TDbLogMessage*> loaded(c.loadOrder.begin(), c.loadOrder.end() - 100);
   const std::vector<TDbLogMessage*> added(c.loadOrder.end() - 100, c.loadOrder.end());
   TLogMessageList list;
-  list.HeaderClick(list.AddColumn(lcUserName, "User", 70), TMouseButton::mbLeft);
+  list.SetPatientLinkMode(patientLinkMode);
+  list.HeaderClick(list.AddColumn(tag, LogColumnCaption(tag), 70), TMouseButton::mbLeft);
   for (auto _ : state) {
     state.PauseTiming();
     list.BeginUpdate();
@@ -200,6 +215,10 @@
     state.ResumeTiming();
     list.AddRowsSorted(added);
   }
+}
+
+void BM_FollowAddsHundredSortedRows(benchmark::State& state) {
+  FollowAddsHundredRows(state, lcUserName, false);
 }
 
 // The CSV of every row in the default columns, as ovlog writes it and the window exports it.
@@ -270,16 +289,18 @@
 
 // The workspace's pass with value filters: every loaded message through the text filter (none
 // here) and the chips, the rows sorted by time when the update ends.
-void RebuildWithValueFilters(benchmark::State& state, const TLogValueFilters& filters) {
+void RebuildWithValueFilters(benchmark::State& state, const TLogValueFilters& filters,
+                             bool patientLinkMode = false) {
   const TCorpus& c = Corpus();
   TLogMessageList list;
   AddDefaultColumns(list);
+  list.SetPatientLinkMode(patientLinkMode);
   list.SetSort(6, TSortDirection::sdAscending);
   for (auto _ : state) {
     list.BeginUpdate();
     list.Clear();
     for (TDbLogMessage* m : c.loadOrder)
-      if (filters.Matches(*m, false)) list.AddRow(m);
+      if (filters.Matches(*m, patientLinkMode)) list.AddRow(m);
     list.EndUpdate();
   }
   state.counters["rows"] = list.RowCount();
@@ -339,14 +360,68 @@
 }
 
 // Ctrl+C of 10,000 selected rows in the default columns.
-void BM_CopyTenThousandRows(benchmark::State& state) {
-  TLogMessageList list;
+void CopyTenThousandRows(benchmark::State& state, bool patientLinkMode) {
+  TLogMessageList list;
+  list.SetPatientLinkMode(patientLinkMode);
   FillWithEveryRow(list);
   std::vector<int> rows;
   for (int r = 0; r < 10000; ++r) rows.push_back(r * 37);
   size_t bytes = 0;
   for (auto _ : state) bytes = ListRowsTsv(list, rows).size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_CopyTenThousandRows(benchmark::State& state) {
+  CopyTenThousandRows(state, false);
+}
+
+// ---- the Patient column by patient ID and, in patient-link mode, by link
+
+// The counterpart of BM_SortByPatient.
+void BM_SortByPatientLink(benchmark::State& state) {
+  SortBy(state, lcPatID, true);
+}
+
+// The first row's patient as the text filter, whole, as the record holds it: only the field
+// that the mode selects can match.
+void TextFilterPatient(benchmark::State& state, bool patientLinkMode) {
+  const TDbLogMessage& first = *Corpus().loadOrder.front();
+  TextFilterRebuild(state, patientLinkMode ? first.PatLink.view() : first.PatID.view(),
+                    patientLinkMode);
+}
+void BM_TextFilterPatient(benchmark::State& state) {
+  TextFilterPatient(state, false);
+}
+void BM_TextFilterPatientLink(benchmark::State& state) {
+  TextFilterPatient(state, true);
+}
+
+// A follow poll into a list sorted by patient: identifiers compared instead of user names.
+void BM_FollowAddsHundredRowsByPatient(benchmark::State& state) {
+  FollowAddsHundredRows(state, lcPatID, false);
+}
+void BM_FollowAddsHundredRowsByPatientLink(benchmark::State& state) {
+  FollowAddsHundredRows(state, lcPatID, true);
+}
+
+// "Show only this value" on the first row's Patient cell: the chip holds the cell's text, which
+// the mode decides as it decides the cells compared with it.
+void ValueFilterPatient(benchmark::State& state, bool patientLinkMode) {
+  const TDbLogMessage& first = *Corpus().loadOrder.front();
+  TLogValueFilters f;
+  f.Add({lcPatID, LogCellText(first, lcPatID, patientLinkMode), false});
+  RebuildWithValueFilters(state, f, patientLinkMode);
+}
+void BM_ValueFilterPatient(benchmark::State& state) {
+  ValueFilterPatient(state, false);
+}
+void BM_ValueFilterPatientLink(benchmark::State& state) {
+  ValueFilterPatient(state, true);
+}
+
+// The counterpart of BM_CopyTenThousandRows.
+void BM_CopyTenThousandRowsPatientLink(benchmark::State& state) {
+  CopyTenThousandRows(state, true);
 }
 
 }  // namespace
@@ -372,5 +447,13 @@
 BENCHMARK(BM_SearchFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNextPrevious)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByPatientLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFilterPatient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFilterPatientLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowAddsHundredRowsByPatient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowAddsHundredRowsByPatientLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueFilterPatient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueFilterPatientLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTenThousandRowsPatientLink)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
